The level distribution chart in the assessment report shows how much falls in each 1 dB class and where the percentile lines are, but not how much of the measurement lies above a given level. Readers have to add up bars by eye. Please draw that cumulative share over the bars, with its own percent scale on the right in a matching colour, and a dot where each percentile line meets it. The bars must be shares of the same whole: today they come out too tall when records stand for more than one second.

PaintLevelHistogram draws one bar per 1 dB class and a dashed red line with a caption such as L10 at each percentile level. That answers how often a level occurs. It does not answer the question a percentile is about, namely how much of the measurement is louder than a level. A reader who wants the share above 65 dB has to add up every bar to the right of 65.

The percentile lines have the same weakness. A line captioned L10 stands at some level, but nothing in the chart connects it to 10 %. A curve of the share above each level makes the link visible, because L10 is the level at which that curve comes down through 10 %. With a dot at that crossing, the caption and the scale explain each other.

The data is already there. Assessment::classes holds the counted seconds in each 0.1 dB class and is declared as the distribution the percentiles are read from. I can therefore walk that vector once, subtract each class from the total, and have the share that remains above it. Nothing new has to come from the assessment, and the signature that the report calls stays as it is.

The total needs care. The present code computes a bar's share as n over a.total.count, but n is a sum of seconds while a.total.count is a number of records. The two agree only while every record stands for one second. Take 360 records of 10 s each, 90 of them between 65.0 and 65.9 dB: n is 900, and the bar is drawn at 250 %. Its true share is 25 %.

I cannot put a curve that runs from 100 to 0 over bars that may add up to 1000 %. So I take the sum of all classes as the whole for both, in a small CountedSeconds helper, and a Percent helper does the division in both places. In the example the sum is 3600, so the bar becomes 900 of 3600, which is 25 %. Where every record has a period of one second the sum equals the count, and the bars keep their heights. I could divide by a.total.seconds instead, but summing the vector being drawn guarantees that the curve ends at exactly zero.

The curve should be a step function and not a line through the 1 dB bars. A percentile level is defined as the lowest counted level such that the time above it is at most N %. The share above therefore stays constant between counted levels and drops at each of them. Joining whole-dB points with slopes would miss the percentile levels by up to most of a decibel, and the dots would float beside the curve.

QCPGraph has the matching line style. With lsStepLeft the height between two points is that of the left point, which is the share above the level just passed. I add a point for each class that holds something, one at the left edge of the view with 100 %, and one at the right edge with 0 %. Empty classes need no point, because the step runs on across them.

A small example pins this down. Suppose classes holds 50 s at 60.0 dB, 40 s at 65.3 dB and 10 s at 70.1 dB. The bars are 50, 40 and 10 %, and the view runs from 58 to 73 dB. Today that is all there is besides the percentile lines. The curve's points are 100 % at 58, 50 % at 60.0, 10 % at 65.3, 0 % at 70.1 and 0 % at 73. L10 is 65.3 dB, where the curve drops from 50 to 10 %, so its dot at 10 % is on the drop. L5 is 70.1 dB, where the drop is from 10 to 0 %, and 5 % is on it as well.

The extremes also work. The settings allow N from 0 to 100. For 100 the level is the lowest counted one, and the curve stands at 100 % just before it. For 0 it is the highest counted level, where the curve reaches 0 %. Both dots touch the curve. I collect the dots inside the existing percentile loop, so they obey the same bound on both vectors as the lines do.

The share above needs its own scale. The left axis is fitted to the tallest bar, often a few percent, and a curve up to 100 % on that axis would flatten the bars. I use yAxis2, the plot's own right axis. SetUpPlot gives it the same fonts as the other two. That has no effect on a plot where the axis stays hidden, and the histogram makes it visible.

The vertical room matters because the captions take turns in three rows at the top, starting at 0.02, 0.08 and 0.14 of the height. The bars avoid them through a factor of 1.3 over the tallest one. I name that factor kHeadroom and apply it to the right axis too, which then runs from 0 to 130, so the 100 % level lies about 23 % below the top. A tick at 120 % would be nonsense, so the ticks are given explicitly from 0 to 100 in steps of 20.

To say which scale belongs to the curve I considered a legend. Its usual place is the top right corner, where it would probably cover the captions of L1 and L5. Drawing the right axis, its numbers and its caption in the curve's colour says the same thing without taking any room. I also switch off adaptive sampling for the curve, because the chart is drawn as vectors and every step should stay where it is.

The early return needs a slight change. It now tests the sum of the classes instead of whether the vector is empty. An empty vector sums to zero, so that case still returns. A vector holding only zeros now returns too, where the present code would dereference max_element of an empty range. The test on a.total.count stays beside it.

The helpers are local to this file, so a test has to go through PaintLevelHistogram. It could paint an assessment onto an image and look for the curve's colour near the top on the left and near the bottom on the right. A second test should paint the same levels once with a period of 1 and once with a period of 10, with identical settings, and expect the same picture, since every share is then equal. An assessment without counted records should leave the page untouched.

@@ -29,7 +29,8 @@
   plot.setLocale(QLocale::c());
   plot.setBackground(Qt::white);
   plot.setFont(ChartFont(8));
-  for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+  // The right axis too: it stays hidden unless a chart shows it.
+  for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
     axis->setTickLabelFont(ChartFont(7));
     axis->setLabelFont(ChartFont(8));
   }
@@ -71,6 +72,8 @@
 const QColor kEventColor(235, 120, 0);
 const QColor kExcludedFill(90, 90, 90, 90);
 const QColor kRollingColor(0, 150, 60);
+// The distribution's share above each level: the curve, its dots and its axis.
+const QColor kAboveColor(120, 50, 150);
 // Day, evening and night: light enough that every mark shows over them.
 const QColor kPartFills[3] = {QColor(255, 250, 222), QColor(250, 228, 238), QColor(222, 231, 248)};
 const char* const kPartNames[3] = {"Day", "Evening", "Night"};
@@ -85,6 +88,82 @@
 }
 
 std::string TwoDigits(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); }
+
+// The height of the distribution's plot over its tallest bar, and over 100 %
+// of its curve: room for the captions of the percentiles along the top.
+constexpr double kHeadroom = 1.3;
+
+double Percent(std::int64_t part, std::int64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The seconds counted in all of `classes`: what every share is a share of.
+std::int64_t CountedSeconds(const std::vector<std::int64_t>& classes) {
+  std::int64_t total = 0;
+  for (const std::int64_t n : classes) total += n;
+  return total;
+}
+
+// Shares in % at levels in dB.
+struct LevelShares {
+  QVector<double> levels;
+  QVector<double> shares;
+};
+
+// The share of the `counted` seconds above each level, from the 0.1 dB
+// `classes`, for a view of [from, to] around them: 100 % up to the lowest
+// counted level, and lower from each counted level on, down to 0 % at the
+// highest. Between two counted levels nothing changes, so that an empty class
+// has no point.
+LevelShares SharesAbove(const std::vector<std::int64_t>& classes, std::int64_t counted,
+                        double from, double to) {
+  LevelShares curve;
+  curve.levels << from;
+  curve.shares << 100.0;
+  std::int64_t above = counted;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k] == 0) continue;
+    above -= classes[k];
+    curve.levels << static_cast<double>(k) / 10.0;
+    curve.shares << Percent(above, counted);
+  }
+  curve.levels << to;
+  curve.shares << 0.0;
+  return curve;
+}
+
+// Shows `axis` as the scale of the share above a level, in the curve's colour
+// so that no legend need say which scale is whose.
+void SetUpAboveAxis(QCPAxis& axis) {
+  axis.setVisible(true);
+  axis.setLabel("Share above the level (%)");
+  axis.setLabelColor(kAboveColor);
+  axis.setTickLabelColor(kAboveColor);
+  axis.setBasePen(QPen(kAboveColor, 0.6));
+  axis.setTickPen(QPen(kAboveColor, 0.6));
+  // Ticks of its own: the room above 100 % has none.
+  QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+  for (int share = 0; share <= 100; share += 20) ticker->addTick(share, QString::number(share));
+  axis.setTicker(ticker);
+  axis.setRange(0, 100 * kHeadroom);
+}
+
+// The curve of SharesAbove on the right axis, falling in a step at each level.
+void PlotAboveCurve(QCustomPlot& plot, const LevelShares& curve) {
+  QCPGraph* graph = plot.addGraph(plot.xAxis, plot.yAxis2);
+  graph->setLineStyle(QCPGraph::lsStepLeft);
+  graph->setAdaptiveSampling(false);
+  graph->setPen(QPen(kAboveColor, 0.9));
+  graph->setData(curve.levels, curve.shares, true);
+}
+
+// A dot on the right axis' scale for each of `marks`, in any order.
+void PlotAboveMarks(QCustomPlot& plot, const LevelShares& marks) {
+  QCPGraph* graph = plot.addGraph(plot.xAxis, plot.yAxis2);
+  graph->setLineStyle(QCPGraph::lsNone);
+  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kAboveColor, 3.5));
+  graph->setData(marks.levels, marks.shares);
+}
 
 }  // namespace
 
@@ -209,7 +288,9 @@
 
 void PaintLevelHistogram(QPainter& painter, const QRectF& rect, const AssessmentSettings& settings,
                          const Assessment& a) {
-  if (a.total.count <= 0 || a.classes.empty()) return;
+  // The classes hold seconds, not records: a record of 10 s weighs ten.
+  const std::int64_t counted = CountedSeconds(a.classes);
+  if (a.total.count <= 0 || counted <= 0) return;
   // 1 dB classes from the 0.1 dB ones: class k holds k.0 to k.9 dB.
   QVector<double> keys;
   QVector<double> shares;
@@ -224,7 +305,7 @@
     if (low < 0) low = whole;
     high = whole;
     keys << whole + 0.5;
-    shares << 100.0 * static_cast<double>(n) / static_cast<double>(a.total.count);
+    shares << Percent(n, counted);
   }
   QCustomPlot plot;
   SetUpPlot(plot, "Level (dB), classes of 1 dB", "Share of the counted records (%)");
@@ -233,11 +314,19 @@
   bars->setPen(QPen(QColor(40, 90, 170), 0.4));
   bars->setBrush(QColor(120, 160, 220));
   bars->setData(keys, shares, true);
-  const double top = *std::max_element(shares.begin(), shares.end()) * 1.3;
-  plot.xAxis->setRange(low - 2, high + 3);
+  const double top = *std::max_element(shares.begin(), shares.end()) * kHeadroom;
+  const double from = low - 2;
+  const double to = high + 3;
+  plot.xAxis->setRange(from, to);
   plot.yAxis->setRange(0, top);
+  SetUpAboveAxis(*plot.yAxis2);
+  PlotAboveCurve(plot, SharesAbove(a.classes, counted, from, to));
+  // LN is the level at which the curve comes down through N %.
+  LevelShares marks;
   for (std::size_t i = 0; i < a.total.percentiles.size() && i < settings.percentiles.size(); ++i) {
     const double level = a.total.percentiles[i];
+    marks.levels << level;
+    marks.shares << static_cast<double>(settings.percentiles[i]);
     auto* line = new QCPItemStraightLine(&plot);
     line->point1->setCoords(level, 0);
     line->point2->setCoords(level, 1);
@@ -252,6 +341,8 @@
     label->setBrush(QColor(255, 255, 255, 200));
     label->setText(QString("L%1").arg(settings.percentiles[i]));
   }
+  // Last, so that the dots lie over the percentiles' lines.
+  PlotAboveMarks(plot, marks);
   PaintPlot(plot, painter, rect);
 }
 
